When a posting's first write goes out as several statements sent together (`execVarias`, `execLote` on the server), the transaction's id does not come back with their answer. A single prepared write already asks for it in its own round trip. The posting's COMMIT takes that id, so that the station can find out whether the posting was stored if the answer is lost. Let such a group bring the id back in the same round trip. The per-statement row counts, the failures and the "O servidor respondeu a…" text must stay as they are.

In `correPreparadaPg`, a write inside a posting whose id is still 0 goes out in pipeline mode, followed by `select txid_current_if_assigned()` and a sync. The handler keeps the first result as the write's own, then reads the id from the next one and passes it to `defineIdTransacao`. The id therefore costs nothing beyond the write. This happens only when `profundidade()` is above 0, the transaction is not a read's, `idTransacao()` is 0 and `escreveLinhas(sql)` holds.

`correVarias` does nothing of the kind. Its handler appends one row count to `feitas` for each successful result, and the message holds just the statements it was given. If a posting opens with such a group, `idTransacao()` is still 0 afterwards. The COMMIT on the server takes the transaction's id, and 0 there stands for a transaction that wrote nothing, so the id has to come from somewhere else before then. That is probably a round trip of its own, though I still have to check it in the transaction unit.

The id is worth fetching here because the server assigns it with the first write, and the group contains that write. A select placed after the last statement of the same message sees the id already assigned. I considered asking before the group, but no id would be assigned at that point. Asking in a separate message afterwards would bring back the very round trip I want to avoid.

The condition for asking mirrors the one in `correPreparadaPg`. The difference is how I recognise a write. When `comandos` is given, any one of them satisfying `escreveLinhas` is enough, because a group may start with something else. When only ready-made texts are given, `comandos` is empty and I test the first text, since a batch repeats one statement over many rows. The `n > 0` check protects `texto(0)` when there is nothing to send.

There are two ways of sending, and both need the extra select. In the pipeline it goes just before `PQpipelineSync`, and a failure to send it returns 0 as for any other statement. In the joined text it becomes the last element of `todos`, so the existing `";\n"` separator applies to it as well. The select's text, its pipeline send and the reading of its answer move into small helpers that `correPreparadaPg` also uses, so the two functions cannot drift apart in what they accept as an id.

The delicate part is counting. `fimDaMensagem` compares the number of answers with `n`, and `feitas.size()` serves as that number today. The select's answer must not land in `feitas`, because callers match those entries to their statements by position. I therefore count successful answers in `respostas`, treat the one at position `n` as the id's, and pass `respostas` less the extra one to `fimDaMensagem`.

Take two updates that change 1 and 0 rows as a posting's first write. Under the present lines two results arrive, `feitas` is [1, 0], 2 equals `n`, and the id stays 0. Under the new lines three results arrive and `feitas` is still [1, 0]. The third result gives, say, 7341, and 3 less 1 equals `n`, so 7341 reaches `defineIdTransacao`. If the id is already known, `pedeId` is false and the message is the same as today's.

A text that actually holds two statements deserves a check, because today it is caught by the count. With `n` equal to 1 and a text giving two results, the present code compares 2 with 1 and reports 2 of 1. With the select added there are three answers, and 3 less 1 is again 2, so the same mismatch is reported with the same numbers. Simply discarding whatever came after the first `n` answers would have hidden that error, which is why I count all of them.

Failures keep their path. If the second of two updates is refused, `falha` takes that refusal. The select is then either skipped by the server or answered as `PGRES_PIPELINE_ABORTED`, which the handler already ignores. The id is recorded only when `fimDaMensagem` returns no failure, so a broken message never leaves one behind. If the writes changed no row, the server may have assigned no id. The answer is then null, the helper gives nothing, and the id remains 0 for the next write to ask again.

Tests should open a posting with a group of updates and with a batch, checking that the row counts have one entry per statement or row and the same values as before. Losing the COMMIT's answer after such a posting, through the hook `Db` offers for that purpose, should still settle as stored. A refused statement in the middle of a group should raise the same error as now. Both a group with prepared statements and one sent as joined text need covering, since the select travels differently in each.

@@ -402,7 +402,25 @@
 }
 
 namespace {
-
+// The open transaction's id asked of the server, in the message of the
+// posting's first write: its COMMIT needs it should the answer be lost.
+constexpr const char* PedeIdTransacao = "select txid_current_if_assigned()";
+
+// PedeIdTransacao sent in libpq's pipeline, after the write.
+int enviaPedidoId(pg_conn* conn)
+{
+    return libpq().PQsendQueryParams(conn, PedeIdTransacao, 0, nullptr, nullptr, nullptr, nullptr, 0);
+}
+
+// The id the answer `r` to PedeIdTransacao gives; none when the server has
+// given the transaction none yet, or `r` is no such answer.
+std::optional<qint64> idTransacaoPg(PGresult* r)
+{
+    if (libpq().PQresultStatus(r) != PGRES_TUPLES_OK || libpq().PQntuples(r) != 1 || libpq().PQnfields(r) != 1
+        || libpq().PQgetisnull(r, 0, 0))
+        return std::nullopt;
+    return QByteArray(libpq().PQgetvalue(r, 0, 0)).toLongLong();
+}
 }
 
 pg_result* Db::correPreparadaPg(const QString& sql, const QVariantList& binds)
@@ -425,18 +443,14 @@
         if (m_p->transaccao->profundidade() > 0 && !m_p->transaccao->leitura() && transaccaoServidor().idTransacao() == 0 && escreveLinhas(sql)
             && libpq().PQenterPipelineMode(conn)) {
             enviaPg(conn, [&] {
-                return envia()
-                       && libpq().PQsendQueryParams(conn, "select txid_current_if_assigned()", 0, nullptr, nullptr,
-                                                    nullptr, nullptr, 0)
-                       && libpq().PQpipelineSync(conn);
+                return envia() && enviaPedidoId(conn) && libpq().PQpipelineSync(conn);
             }, [&](PGresult* p) {
                 if (!r && libpq().PQresultStatus(p) != PGRES_PIPELINE_SYNC) {
                     r = p;
                     return true;
                 }
-                if (libpq().PQresultStatus(p) == PGRES_TUPLES_OK && libpq().PQntuples(p) == 1
-                    && libpq().PQnfields(p) == 1 && !libpq().PQgetisnull(p, 0, 0))
-                    transaccaoServidor().defineIdTransacao(QByteArray(libpq().PQgetvalue(p, 0, 0)).toLongLong());
+                if (const std::optional<qint64> id = idTransacaoPg(p))
+                    transaccaoServidor().defineIdTransacao(*id);
                 return false;
             });
             libpq().PQexitPipelineMode(conn);
@@ -624,11 +638,27 @@
         sos = sos && (!corridas.constLast().nome.isEmpty() || !c->sql.contains(QLatin1Char(';')));
     }
     std::optional<QSqlError> falha;
+    // With a posting's first write among them, the transaction's id is asked
+    // for after the last, in the same round trip (as correPreparadaPg asks
+    // it for one alone). Texts without their statements are a batch's, all
+    // of one kind: the first tells.
+    const bool pedeId = m_p->transaccao->profundidade() > 0 && !m_p->transaccao->leitura()
+                        && transaccaoServidor().idTransacao() == 0
+                        && (comandos.isEmpty() ? n > 0 && escreveLinhas(texto(0))
+                                               : std::any_of(comandos.cbegin(), comandos.cend(),
+                                                             [](const Comando* c) { return escreveLinhas(c->sql); }));
+    std::optional<qint64> id;
+    // every answer counted, the id's too, which is no statement's figure
+    qsizetype respostas = 0;
     const auto cada = [&](PGresult* r) {
         const ExecStatusType estado = libpq().PQresultStatus(r);
-        if (estado == PGRES_COMMAND_OK || estado == PGRES_TUPLES_OK)
-            feitas << QByteArray(libpq().PQcmdTuples(r)).toInt();
-        else if (estado != PGRES_PIPELINE_ABORTED && estado != PGRES_PIPELINE_SYNC && !falha)
+        if (estado == PGRES_COMMAND_OK || estado == PGRES_TUPLES_OK) {
+            if (pedeId && respostas == n)
+                id = idTransacaoPg(r);
+            else
+                feitas << QByteArray(libpq().PQcmdTuples(r)).toInt();
+            ++respostas;
+        } else if (estado != PGRES_PIPELINE_ABORTED && estado != PGRES_PIPELINE_SYNC && !falha)
             falha = erroInstrucaoPg(r, conn);
         return false;
     };
@@ -645,6 +675,8 @@
                 if (!posta)
                     return 0;
             }
+            if (pedeId && !enviaPedidoId(conn))
+                return 0;
             return libpq().PQpipelineSync(conn);
         }, cada);
         libpq().PQexitPipelineMode(conn);
@@ -653,9 +685,13 @@
         todos.reserve(n);
         for (qsizetype k = 0; k < n; ++k)
             todos << texto(k);
+        if (pedeId)
+            todos << QString::fromLatin1(PedeIdTransacao);
         enviada = enviaPg(conn, todos.join(QStringLiteral(";\n")), cada);
     }
-    falha = fimDaMensagem(conn, enviada, falha, feitas.size(), n);
+    falha = fimDaMensagem(conn, enviada, falha, respostas - (pedeId ? 1 : 0), n);
+    if (!falha && id)
+        transaccaoServidor().defineIdTransacao(*id);
     // kept over a table made again with other fields: prepared again next time
     if (falha && falha->nativeErrorCode() == QLatin1String("0A000"))
         for (qsizetype k = 0; k < corridas.size(); ++k)
